The scale and batch crop-resize ops always write their outputs back to back in the output block, so a caller who needs an output on an aligned boundary, or in a fixed slot of a larger buffer, must copy it there afterwards. Let the caller give each output's starting byte through a `UINT_64` array attribute named `output_offsets`, one element per output. If the elements in use are all zero, the outputs stay packed as today. Offsets that make two outputs share bytes should fail with `kyceER_INVALID_PARAMETER`, and offsets that reach outside the output block with `kyceER_INVALID_MEMORY`.

`ScaleOp` and `BatchCropResizeOp` receive one output handle and have to turn it into an array of addresses, one per output. Today both leave this to `packed_outputs`, which walks the descriptions, asks `describe` for each byte size and advances a running offset by that size. The position of output i is therefore fixed entirely by the sizes of the outputs before it. The caller has no say in it.

The limitation belongs to the op objects and not to the operations underneath. `kyceScale` and `kyceBatchCropResize` take a `void**` of output addresses, so a direct caller can put each image where it likes. Someone going through `kyceExecuteOp` loses that freedom, because the single handle is expanded by a fixed rule. An attribute is the natural way to give it back, since attributes already carry every other setting of these ops.

I considered a single alignment value that rounds each running offset up. It would cover aligned starts, but not fixed slots, and the caller would still have to repeat the rounding to find output i. A constant step between outputs suits batch crop-resize, where the outputs share one description, but fits scale badly, because its outputs differ in size. One offset per output covers both needs, and the caller already knows each position because it chose it.

The attribute is `output_offsets`, a `UINT_64` array of `kMaxOutputs` elements, which is 16. The definition sits next to `kOutputDesc` as a shared `AttrDef`, so the two ops cannot drift apart in name or type. `kyceSetOpAttr` already accepts a `uint64_t` value followed by an index for array attributes, so the public interface needs no new function.

The next question is how an op knows whether the caller placed the outputs at all. A separate switch would work, but it could contradict the offsets. Attributes start at zero, and all zeros is not a useful placement of its own: with two or more outputs they would all start on the same byte, and with one output offset zero is exactly where packing puts it. So I treat all zeros as packed and any nonzero element as placed. Only the first `count` elements are examined, so a leftover value in a later element has no effect.

Take two outputs whose descriptions cover 1000 and 500 bytes. The present lines give the addresses `output` and `output + 1000`, and nothing can change that. With the new lines and no offsets set, `placed` is false, `next` goes from 0 to 1000, and the same two addresses come out. With offsets 0 and 4096 the addresses become `output` and `output + 4096`, and the furthest byte range ends at 4596.

Once the caller picks positions, mistakes become possible that packing rules out. With the same sizes and offsets 0 and 600, the second range runs from 600 up to 1100 and cuts into the first, which ends at 1000. One image would then overwrite part of the other, and the result would depend on the order of writing. I refuse this with `kyceER_INVALID_PARAMETER`, because each description is valid and it is the combination of offsets that is wrong.

The same check handles a half-filled attribute. If there are three outputs and only the last offset is set, the first two both start at zero, so the second overlaps the first and the op fails instead of guessing. The comparison uses half-open ranges, so outputs that merely touch are accepted: offsets 0 and 1000 for the sizes above are legal and match the packed result. Order is free as well, so 2000 for the first output and 0 for the second is fine.

The ranges count all the bytes `describe` reports, so two outputs interleaved row by row in a wider canvas are refused even if no pixel collides. Telling those apart would need a comparison of strides plane by plane. I prefer the simple rule, which a caller can verify from sizes alone.

The arithmetic limit carries over. Each size and each offset must be at most `kLargestOffset`, which is 2^48, so the end of a range is at most 2^49 and cannot wrap. The same comparison that guards the running offset now guards the caller's value too, and it still returns `kyceER_INVALID_MEMORY`. The comment on the constant speaks only of a running offset, so it has to mention both.

Caller-chosen offsets also need a check against the block itself. A gap can carry an address past the end of the block the handle points into, and that address might happen to belong to a different live block. After the walk, the placed case therefore resolves the whole stretch from `output` to the furthest end, using `kycore::DeviceMemory`, whose `resolve` succeeds only when the full range lies in one live block. Failure gives `kyceER_INVALID_MEMORY`. The packed case does not take this step, so it reaches the library exactly as it does now.

I keep one walk for both modes instead of writing a second function beside `packed_outputs`. The null check, the call to `describe` and the size limit are the same in each, and a single loop preserves the order in which the packed case reports errors: a bad first description is still reported before anything about the second. The overlap test can run in both modes, because packed ranges only touch. The function is renamed `output_addresses`, since packing is now just one of its results, and both callers follow.

Each `run` gathers its offsets next to its descriptions, because the typed attribute reads are members of the op. The comments that state where output i starts have to say that this holds when no offset is set. The opening comment about outputs lying one after another needs the same qualification. The attribute descriptions in docs/kyce.md probably need an entry for `output_offsets` as well, which is a separate follow-up.

A test should run both ops without touching the attribute and find the outputs packed. It should then place two outputs with a gap, compare the pixels with the packed run and confirm that the bytes in the gap are untouched. Further cases are touching offsets, reversed order, one output at a nonzero offset, an overlap that returns `kyceER_INVALID_PARAMETER`, and a furthest end one byte beyond the block that returns `kyceER_INVALID_MEMORY`. A nonzero element at index `count` or later should leave the packing alone.

@@ -3,7 +3,9 @@
 // held in its attributes; the input and output handles of kyceExecuteOp are
 // the two images. Ops with several outputs (scale, batch crop-resize) write
 // them one after another in the output block, each taking the bytes its
-// description covers.
+// description covers, unless the output_offsets attribute says where in the
+// block each one starts.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,15 +17,19 @@
 namespace {
 
 // Upper bound on the outputs of scale and batch crop-resize. It also sizes their array attributes:
-// 80 ints of descriptions and 64 ints of rectangles.
+// 80 ints of descriptions, 64 ints of rectangles and 16 byte offsets.
 constexpr int32_t kMaxOutputs = 16;
-// This is 2^48 bytes. With both the running offset and each size bounded by it, their sum stays
-// under 2^49 and cannot wrap a uint64_t.
+// This is 2^48 bytes. With each offset (running or set by the caller) and each size bounded by it,
+// their sum is at most 2^49 and cannot wrap a uint64_t.
 constexpr uint64_t kLargestOffset = uint64_t{1} << 48;
 // An image description is five INT elements, which image_desc reads back as width, height,
 // widthPitch, heightPitch, format.
 const AttrDef kInputDesc{"input_desc", kyceDT_INT, 5};
 const AttrDef kOutputDesc{"output_desc", kyceDT_INT, 5};
+// Where each output of scale and batch crop-resize starts, in bytes from the output handle. Only
+// the first `count` elements are read. While those are all zero, the unset value, the outputs are
+// packed one after another.
+const AttrDef kOutputOffsets{"output_offsets", kyceDT_UINT_64, kMaxOutputs};
 
 // Writing u64 first clears all eight bytes, so the bytes past the int32 are zero.
 AttrSlot int_slot(int32_t value) {
@@ -158,25 +164,60 @@
   }
 };
 
-// The addresses of `count` outputs laid one after another from `output`.
-uint32_t packed_outputs(void* output, const std::vector<kyceImageDesc>& descs, std::vector<void*>* addresses) {
+// The bytes one output takes, counted from the output handle: `begin` is its first byte, `end` the
+// byte after its last.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// True when `range` shares a byte with one of `taken`. Ranges that only touch share none.
+bool overlaps_any(const ByteRange& range, const std::vector<ByteRange>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&range](const ByteRange& other) {
+    return range.begin < other.end && other.begin < range.end;
+  });
+}
+
+// The address of each output, in the order of `descs`. `offsets` has one element per description:
+// output i starts offsets[i] bytes after `output`, or, when every offset is zero, the outputs are
+// laid one after another from `output`.
+uint32_t output_addresses(void* output, const std::vector<kyceImageDesc>& descs, const std::vector<uint64_t>& offsets,
+                          std::vector<void*>* addresses) {
   // Each description's byte size comes from describe. An invalid description stops the walk and
   // returns describe's code.
   if (output == nullptr) return kyceER_NULL_ARGUMENT;
-  uint64_t offset = 0;
-  for (const kyceImageDesc& desc : descs) {
+  // All zeros is no placement of its own: several outputs would share their first byte, and a
+  // single output starts at zero when packed as well.
+  const bool placed = std::any_of(offsets.begin(), offsets.end(), [](uint64_t offset) { return offset != 0; });
+  std::vector<ByteRange> taken;
+  taken.reserve(descs.size());
+  uint64_t next = 0;
+  uint64_t furthest = 0;
+  for (std::size_t i = 0; i < descs.size(); ++i) {
     std::vector<PlaneGeometry> planes;
     uint64_t bytes = 0;
-    const uint32_t code = describe(desc, &planes, &bytes);
-    if (code != kyceER_SUCCESS) return code;
+    const uint32_t code = describe(descs[i], &planes, &bytes);
+    if (code != kyceER_SUCCESS) return code;
+    const uint64_t offset = placed ? offsets[i] : next;
     // No block is this large: refuse before the sum could wrap.
     if (bytes > kLargestOffset || offset > kLargestOffset) return kyceER_INVALID_MEMORY;
-    // The library resolves each address against its block, so an address
-    // past the block's end is refused there; only the arithmetic is ours.
+    const ByteRange range{offset, offset + bytes};
+    // Packed outputs only touch, so this refuses nothing but offsets set by the caller.
+    if (overlaps_any(range, taken)) return kyceER_INVALID_PARAMETER;
+    taken.push_back(range);
+    furthest = std::max(furthest, range.end);
+    // The library resolves each address against its block; only the
+    // arithmetic is ours.
     addresses->push_back(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(output) + offset));
     // For example, descriptions of 1000 and 500 bytes yield the addresses output and output +
-    // 1000.
-    offset += bytes;
+    // 1000 when packed, and output and output + 4096 with the offsets 0 and 4096.
+    next = range.end;
+  }
+  // A gap can carry an address out of the handle's block and into another one, so the whole
+  // stretch up to the furthest end must lie in a single block.
+  if (placed && (!kycore::DeviceMemory::is_device_address(output) ||
+                 kycore::DeviceMemory::instance().resolve(output, furthest).data == nullptr)) {
+    return kyceER_INVALID_MEMORY;
   }
   return kyceER_SUCCESS;
 }
@@ -194,7 +235,8 @@
       : TableOp({{"resize_type", kyceDT_INT, 1},
                  {"count", kyceDT_INT, 1},
                  kInputDesc,
-                 {"output_descs", kyceDT_INT, 5 * kMaxOutputs}}) {
+                 {"output_descs", kyceDT_INT, 5 * kMaxOutputs},
+                 kOutputOffsets}) {
     set_default("resize_type", 0, int_slot(kyceRESIZE_BILINEAR));
   }
 
@@ -207,9 +249,13 @@
     descs.reserve(static_cast<std::size_t>(count));
     // For count 3, the descriptions start at elements 0, 5 and 10.
     for (int32_t i = 0; i < count; ++i) descs.push_back(image_desc("output_descs", 5 * i));
+    std::vector<uint64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) offsets.push_back(u64("output_offsets", i));
     std::vector<void*> addresses;
-    // Outputs are packed in order, so output i starts after the bytes of outputs 0 to i-1.
-    code = packed_outputs(output, descs, &addresses);
+    // With no offset set, outputs are packed in order, so output i starts after the bytes of
+    // outputs 0 to i-1.
+    code = output_addresses(output, descs, offsets, &addresses);
     if (code != kyceER_SUCCESS) return code;
     return kyceScale(static_cast<kyceResizeType>(i32("resize_type")), static_cast<uint32_t>(count),
                      image_desc("input_desc"), input, descs.data(), addresses.data());
@@ -224,6 +270,7 @@
       : TableOp({{"resize_type", kyceDT_INT, 1},
                  {"count", kyceDT_INT, 1},
                  {"crop_rects", kyceDT_INT, 4 * kMaxOutputs},
+                 kOutputOffsets,
                  kInputDesc,
                  kOutputDesc}) {
     set_default("resize_type", 0, int_slot(kyceRESIZE_BILINEAR));
@@ -240,11 +287,15 @@
       rects.push_back({i32("crop_rects", 4 * i), i32("crop_rects", 4 * i + 1), i32("crop_rects", 4 * i + 2),
                        i32("crop_rects", 4 * i + 3)});
     }
+    std::vector<uint64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) offsets.push_back(u64("output_offsets", i));
     const kyceImageDesc out = image_desc("output_desc");
+    // Every output shares one description, so with no offset set output i starts at i times that
+    // description's byte size.
+    const std::vector<kyceImageDesc> descs(static_cast<std::size_t>(count), out);
     std::vector<void*> addresses;
-    // Every output shares one description, so output i starts at i times that description's byte
-    // size.
-    code = packed_outputs(output, std::vector<kyceImageDesc>(static_cast<std::size_t>(count), out), &addresses);
+    code = output_addresses(output, descs, offsets, &addresses);
     if (code != kyceER_SUCCESS) return code;
     return kyceBatchCropResize(rects.data(), static_cast<uint32_t>(count),
                                static_cast<kyceResizeType>(i32("resize_type")), image_desc("input_desc"), input, out,
